Numbers and folders in the Registry table should not depend on stray whitespace around the value. Today `getNumber` accepts a line end before the digits but refuses one after them, so "1\n" is logged as not a number and the setting is lost. `getDirectory` passes surrounding whitespace on as part of the path, and accepts a value of nothing but whitespace as a folder. Both should ignore whitespace around the value, and a folder that is blank should count as empty. A whole number that is too large to be read should also no longer be logged as "not a number".

The two converting getters treat the stored text differently, and neither treats the whitespace around it consistently. `getNumber` gives the text to `std::strtoll`, which skips any leading whitespace, line ends included. After the digits, its own loop skips only spaces and tabs. A carriage return or a newline at the end therefore fails the `*end != '\0'` test. `getDirectory` does not look at whitespace at all: it checks that the text is not empty and that it fits, then copies it as it stands.

With the value "1\n", `strtoll` reads 1 and stops at the newline. The loop does not move past it, so the getter logs that the value is not a number and returns false. The same two characters in the other order, "\n1", give 1. That difference has no purpose, and it matters because callers fall back silently: one caller of `getNumber` sets its own default of 1 when the call fails, and another treats failure the same as a flag that is off. The setting is in the table, yet the program behaves as if it were absent.

The folder case is worse in one respect, because it reports success. For "/srv/data\n" and a buffer of 64 bytes, the present lines copy all ten characters and return true, so the caller gets a path that ends in a newline and most probably names nothing on disk. A value of two spaces passes `text.empty()` as well and comes back as a folder. Whatever the caller does next then fails at some distance from the cause.

I put the rule in one place, a file-local `trimmed` that returns the part of the text between the first and the last character that is not whitespace. Its set, `kBlanks`, holds the six characters that `strtoll` skips at the front in the C locale. Every number with leading whitespace that is accepted today is therefore still accepted, and the trailing side now follows the same set. Adding `'\r'` and `'\n'` to the loop in `getNumber` would be smaller, but it would leave the folder getter as it is and keep two ideas of what surrounds a value.

Trimming inside `readValue` would also be short, but that function supplies the raw text as well. `getString` promises the text of the value, and whitespace may be a meaningful part of a text, so I leave it out and say so in the comment above `readValue`. A number never contains surrounding whitespace. For a folder, a name that really begins or ends with a blank is legal on the file system, but such a name in an installation setting is far more likely to be a slip. That is the one kind of value for which the new behaviour takes something away, and I accept it knowingly.

In `getDirectory`, the emptiness check and the size check both have to work on the trimmed view, not on the stored text. With "/srv/data\n" and a size of 10, the present comparison is 10 >= 10 and the call fails, although the folder itself needs only nine characters and a NUL. With the trimmed view the comparison is 9 >= 10, which is false, so the folder is copied. A view into the middle of a string has no terminator of its own, so the copy takes exactly `folder.size()` bytes and the NUL is written separately. The buffer is still emptied before the lookup, so a blank value leaves an empty string and returns false.

For numbers I move the parsing into a helper, `parseNumber`, beside `trimmed`. It makes its own trimmed `std::string`, because `strtoll` needs a terminated text. Base 0 and the 32-bit mask stay exactly as they are, so "0x10" is still 16, "010" is still 8 and "-1" is still 4294967295. Blanks inside a value are not forgiven: "1 2" stops at the space and is refused, as it is now.

The same condition also merges two different faults. "99999999999999999999" is a perfectly good whole number, but `strtoll` reports `ERANGE` and the log says that it is not a number, which sends the reader looking for a stray character. `parseNumber` returns nullptr on success and otherwise the wording of the fault, which `getNumber` places after the section and key. The syntax check comes first, so an oversized number followed by letters still counts as not a number. The existing sentence comes out word for word, and the result for an oversized number remains false.

An enum for the outcome would be the more formal choice, but the one use of the distinction is the log line, so returning the wording avoids a second mapping. The helper writes its output only after both checks pass, so `getNumber` can hand it `*value` directly and the caller's variable stays unchanged on failure. `IsCloudLaptopClient` benefits without any change of code: a flag stored as "1\n" now reads as yes. Its comment lists the cases that count as no, so it should name the out-of-range case too.

Tests should pin down "1\n", "1\r\n" and "\n1" as 1, and check that "1 2" and a blank value are refused with the caller's variable untouched. For folders, they should cover "/srv/data\n" in a large buffer and in one of exactly 10 bytes, and a whitespace-only value that returns false with an empty buffer. One more case should show that `getString` still returns "1\n" with its newline. The oversized number deserves a check that it fails, and that its log line differs from the one for a word.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -11,11 +12,43 @@
 #include "platform/hostinfo/KVPI_Focus.h"
 #include "platform/log/EvDebug.h"
 
+namespace {
+
+// The whitespace that may surround a number or a folder in the table without being part of it: the
+// characters that strtoll skips before a number.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// TEXT without the whitespace around it, borrowed from TEXT; empty when there is nothing else.
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Sets VALUE to the low 32 bits of the number TEXT and returns nullptr. Otherwise VALUE is unchanged
+// and the result says what is wrong, worded to follow the value's name in a log line.
+const char* parseNumber(const std::string& text, unsigned long& value) {
+  const std::string number(trimmed(text));
+  const char* begin = number.c_str();
+  char* end = nullptr;
+  errno = 0;
+  // Base 0 takes the prefix into account: "0x10" is 16 and "010" is 8. A negative value wraps
+  // under the 32-bit mask below, so "-1" becomes 4294967295.
+  const long long n = std::strtoll(begin, &end, 0);
+  if (end == begin || *end != '\0') return "is not a number";
+  if (errno == ERANGE) return "is a number outside the signed 64-bit range";
+  value = static_cast<unsigned long>(n) & 0xFFFFFFFFUL;
+  return nullptr;
+}
+
+}  // namespace
+
 // Reads single values of the Registry table and converts them for the caller, and also answers for
 // the host's name and focus. The text, number and folder getters share readValue, which resets
 // readFailed_ before each lookup, so the flag describes the latest lookup and must be asked for
 // before the next one. Each getter parses or checks a local copy first and writes the caller's
-// value only once it is known to be good.
+// value only once it is known to be good. Numbers and folders are taken without the whitespace
+// around them; getString hands on the text as it is stored.
 bool KVPlatformInfo::readValue(const char* section, const char* key, std::string& value) {
   readFailed_ = false;
   if (section == nullptr || key == nullptr) return false;
@@ -41,34 +74,29 @@
   // Emptied before the lookup, so every failure below leaves an empty string.
   buffer[0] = '\0';
   std::string text;
-  if (!readValue(section, key, text) || text.empty() || text.size() >= static_cast<size_t>(size)) return false;
-  std::memcpy(buffer, text.c_str(), text.size() + 1);
+  if (!readValue(section, key, text)) return false;
+  const std::string_view folder = trimmed(text);
+  if (folder.empty() || folder.size() >= static_cast<size_t>(size)) return false;
+  std::memcpy(buffer, folder.data(), folder.size());
+  buffer[folder.size()] = '\0';
   return true;
 }
 
 bool KVPlatformInfo::getNumber(const char* section, const char* key, unsigned long* value) {
   std::string text;
   if (value == nullptr || !readValue(section, key, text)) return false;
-  const char* begin = text.c_str();
-  char* end = nullptr;
-  errno = 0;
-  // Base 0 takes the prefix into account: "0x10" is 16 and "010" is 8. A negative value wraps
-  // under the 32-bit mask below, so "-1" becomes 4294967295.
-  const long long n = std::strtoll(begin, &end, 0);
-  while (end != nullptr && (*end == ' ' || *end == '\t')) ++end;
-  if (end == begin || *end != '\0' || errno == ERANGE) {
-    EvDebug().Error("KVPlatformInfo::getNumber", "The registry value %s/%s is not a number",
-                    section, key);
+  const char* fault = parseNumber(text, *value);
+  if (fault != nullptr) {
+    EvDebug().Error("KVPlatformInfo::getNumber", "The registry value %s/%s %s", section, key, fault);
     return false;
   }
-  *value = static_cast<unsigned long>(n) & 0xFFFFFFFFUL;
   return true;
 }
 
 bool KVPlatformInfo::IsCloudLaptopClient() {
   unsigned long flag = 0;
-  // A value that is missing, unreadable or not a number counts as no; readFailed still tells a
-  // database failure apart.
+  // A value that is missing, unreadable, not a number or out of range counts as no; readFailed
+  // still tells a database failure apart.
   return getNumber("Base", "nCloudLaptopClient", &flag) && flag != 0;
 }
 
